Several keyboard tests can pass while the keyboard behaves wrongly. Ctrl+A is judged by the end of the selection alone, an option group may keep two buttons chosen, a label's access key may also type its letter, and Escape that "does nothing" is judged only by the form staying open. Tighten these checks, together with those for Escape on a dropped list, for letters typed as text and for Tab passing unusable controls, so that each fails when its key misbehaves. Existing checks stay, and the program itself does not change.

The weakness is in what these tests look at after the key, not in the keys they press. Several of them check one consequence that can also hold when the key did nothing or did too much. Such a test protects little, because a regression in the drawer would leave it green. I want each of these tests to check the state that separates right from wrong, using what the fixture and the controls already offer.

The clearest case is Ctrl+A. The present lines pass a zero start pointer to EM_GETSEL and compare only `end` with the length of the text. If the box takes focus with a bare caret at its end, `end` already equals that length and the check passes without any selection. If taking focus selects the text, the check holds before the key is pressed. An empty box would pass as well, with 0 on both sides.

I therefore give `txtNote` a known text, "one\r\ntwo", which is 8 characters long, and put the caret at position 0 after the focus has arrived. Ctrl+A then has to produce a start of 0 and an end of 8. If the key is dead, the message returns 0 and 0, and the comparison of `end` with the text size fails. If the key only moves the caret to the end, it returns 8 and 8, and the new check on `start` fails. Under the present lines that second result passes.

`start` begins at 1, so that a call which leaves it untouched fails too. I keep the comparison against `text().size()` instead of writing 8, because it stays right if someone changes the sample text. The text has two lines on purpose: selecting only the current line would otherwise look the same as selecting everything.

In the option group, the first Down checks focus and value of `optTwo`, and the second checks only that `optOne` has its value set. Suppose `optOne` is chosen at the start and the group fails to clear the earlier choice. After the first Down both buttons are set, and after the second Down `optOne` is still set, so the present checks pass. The missing focus check after the wrap is a second hole, since the value could change while the keyboard stays on `optTwo`.

The same three questions apply after each arrow key: where is the focus, is that button chosen, and is the other one cleared. A small local lambda asks them and streams the control's name, so a failure tells which button is wrong. I prefer a lambda to a fixture method because no other test here needs it. OptionButton documents that setting one clears the others of its group, and both buttons use the default group, so the expectation follows from the control's contract.

I also let that test leave the group and come back. The focus rules treat a group as one stop, namely its selected button. With `optTwo` chosen, Tab should therefore reach `cmdGo`, and Shift+Tab should return to `optTwo`. A drawer that always enters at the first button would land on `optOne`, and the arrow checks alone would not notice. This has to start from `optTwo`, because with `optOne` chosen the right and the wrong behaviour look the same.

Escape with `cmdStop` disabled is expected to do nothing, but the only check is `IsShowing()`. The fixture opens the form with Show, and Form closes on Escape only when it is modal, so that check says little in this setting. Checking that the event list is empty catches an Escape that presses a button anyway, and checking that `txtName` still has focus catches one that moves the keyboard. Testing the modal rule itself would need a second showing driven by timed user steps, which is a different kind of test, so I leave it out.

For the dropped list, nothing confirms that CB_SHOWDROPDOWN worked before Escape is typed. If the list never opened, CB_GETDROPPEDSTATE would be FALSE from the beginning, and the check after the key would prove nothing. An assertion before the key makes a failed setup stop right there. "Nothing else" should also cover the choice and the focus, so I remember `list_index()` before dropping the list and compare it afterwards, and I expect `cboKind` to keep the keyboard. No arrow key is typed in between, so the choice has no reason to change.

The two letter tests complement each other. Alt+o from `cmdGo` must lead to `txtNote`, but today only the focus is checked, so a letter that moved the focus and was then also typed into the box would go unnoticed. An empty event list rules that out, because a change of the box's text is recorded there. Conversely, plain g in `txtName` covers only a key that would click something. The letter o belongs to a label, whose wrong use would move the focus without adding a click of its own. Typing o after g and expecting `txtName` to keep focus with the text "go" covers that.

The test for unusable controls only goes forward, from `txtName` past the disabled `txtNote` and the hidden `tabs` to `grdList`. A walk backwards that stopped on either of them would not be seen. One Shift+Tab from `grdList` has to return to `txtName`, since the same two controls are the only stops between them. It reuses the state the test has already built, so it costs one key press.

All of this stays inside the test file, with the helpers that it already uses and accessors such as `checked`-style getters on the controls. I avoid expectations that say nothing about the key, for example whether `set_text` adds an event, which the controls' contract already rules out by running no handler for state set from code, which is why the Ctrl+A test does not look at the event list. The tests still have to be run on a Windows desktop, as they depend on real focus and real messages.

@@ -54,6 +54,10 @@
   form_.tabs.set_visible(false);
   Type(VK_TAB);
   EXPECT_TRUE(HasFocus(form_.grdList));
+  // Shift+Tab is expected to pass over the same two on the way back, not to stop at the hidden tabs
+  // or the disabled txtNote.
+  TypeWith(VK_SHIFT, VK_TAB);
+  EXPECT_TRUE(HasFocus(form_.txtName));
 }
 
 TEST_F(KeyboardTest, LeavesAControlThatIsHiddenOrDisabled) {
@@ -72,14 +76,29 @@
 }
 
 TEST_F(KeyboardTest, ArrowsMoveThroughAGroupOfOptionButtonsAndChoose) {
+  // A group that left the earlier button set would pass a look at the new one alone, so both are
+  // checked after each key.
+  const auto expect_only = [this](const OptionButton& chosen, const OptionButton& other) {
+    EXPECT_TRUE(HasFocus(chosen)) << chosen.name();
+    EXPECT_TRUE(chosen.value()) << chosen.name();
+    EXPECT_FALSE(other.value()) << other.name();
+  };
   form_.optOne.Focus();
+  ASSERT_TRUE(HasFocus(form_.optOne));
   // Down is expected both to move focus and to choose; the second Down wraps to optOne, so the
   // group has two buttons.
   Type(VK_DOWN);
-  EXPECT_TRUE(HasFocus(form_.optTwo));
-  EXPECT_TRUE(form_.optTwo.value());
+  expect_only(form_.optTwo, form_.optOne);
   Type(VK_DOWN);
-  EXPECT_TRUE(form_.optOne.value());
+  expect_only(form_.optOne, form_.optTwo);
+  // The group is one stop, its chosen button: Tab leaves from optTwo to cmdGo, and Shift+Tab is
+  // expected to come back to optTwo, not to the first button.
+  Type(VK_DOWN);
+  expect_only(form_.optTwo, form_.optOne);
+  Type(VK_TAB);
+  EXPECT_TRUE(HasFocus(form_.cmdGo));
+  TypeWith(VK_SHIFT, VK_TAB);
+  expect_only(form_.optTwo, form_.optOne);
 }
 
 // The first Enter, with focus on txtName, presses cmdGo as the default; once cmdStop has focus,
@@ -110,14 +129,24 @@
   form_.cmdStop.set_enabled(false);
   Type(VK_ESCAPE);
   EXPECT_TRUE(form_.IsShowing());
+  // Escape closes only modal forms, and this one is not modal, so the form staying open says
+  // little. A pressed button would be among the events, and focus is to stay where it was.
+  EXPECT_EQ(form_.events, Events{});
+  EXPECT_TRUE(HasFocus(form_.txtName));
 }
 
 TEST_F(KeyboardTest, EscapeClosesAListThatIsDroppedAndNothingElse) {
   form_.cboKind.Focus();
+  const int chosen = form_.cboKind.list_index();
   Send(form_.cboKind, CB_SHOWDROPDOWN, TRUE);
+  // Were the list not dropped here, finding it closed after Escape would prove nothing.
+  ASSERT_NE(Send(form_.cboKind, CB_GETDROPPEDSTATE), FALSE);
   Type(VK_ESCAPE);
-  // After the dropped list closes, the empty event list shows Escape clicked no button.
   EXPECT_EQ(Send(form_.cboKind, CB_GETDROPPEDSTATE), FALSE);
+  // Nothing else: the choice and focus stay, and the empty event list shows Escape clicked no
+  // button.
+  EXPECT_EQ(form_.cboKind.list_index(), chosen);
+  EXPECT_TRUE(HasFocus(form_.cboKind));
   EXPECT_EQ(form_.events, Events{});
 }
 
@@ -127,6 +156,8 @@
   // that carries the access key.
   TypeCharacter(WM_SYSCHAR, L'o');
   EXPECT_TRUE(HasFocus(form_.txtNote));
+  // The letter only leads there: typed into the box as well, it would be among the events.
+  EXPECT_EQ(form_.events, Events{});
 }
 
 TEST_F(KeyboardTest, AccessKeyClicksAButtonOrACheckBox) {
@@ -141,6 +172,11 @@
   // With focus on txtName, g is typed into the text and clicks nothing.
   TypeCharacter(WM_CHAR, L'g');
   EXPECT_EQ(form_.events, Events{"txtName g"});
+  // g is the access key of a button, whose click would be among the events. o is that of a label,
+  // which would move focus and click nothing, so focus and text are what tell here.
+  TypeCharacter(WM_CHAR, L'o');
+  EXPECT_TRUE(HasFocus(form_.txtName));
+  EXPECT_EQ(form_.txtName.text(), "go");
 }
 
 TEST_F(KeyboardTest, ShortcutChoosesItsMenuItem) {
@@ -158,12 +194,18 @@
 }
 
 TEST_F(KeyboardTest, ControlASelectsTheWholeTextOfABox) {
+  // Two lines, so that neither an empty box nor the selection of a single line can pass.
+  form_.txtNote.set_text("one\r\ntwo");
   form_.txtNote.Focus();
+  // Whatever taking focus selects is undone, so that only the key can select the text.
+  Send(form_.txtNote, EM_SETSEL, 0, 0);
   TypeWith(VK_CONTROL, 'A');
+  // Both ends are read: a bare caret at the end of the text has the right end too. start begins at
+  // a value that fails the check if EM_GETSEL leaves it untouched.
+  DWORD start = 1;
   DWORD end = 0;
-  // A zero start pointer means only the end is read; after Ctrl+A it is expected to equal the
-  // text's length.
-  Send(form_.txtNote, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  Send(form_.txtNote, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, form_.txtNote.text().size());
 }
 
